At gimbal lock, where x is ±90°, `euler_zxy` splits the rotation between z and y according to whatever rounding is left in the quaternion. The quaternions q and −q are the same rotation, yet they can come back as different triples, and so can two quaternions one unit in the last place apart. A recording that starts in such a pose gets arbitrary z and y channels. At lock, `euler_zxy` should return y = 0 and let z carry the whole angle. Poses away from lock and the results of `nearest_euler_zxy` should stay as they are, up to rounding.

`euler_zxy` reads two angles from the quaternion: `sum`, which is a + c, from z + y and w + x, and `diff`, which is a − c, from z − y and w − x. Each pair has a scale, `plus` or `minus`. At x = 90° the scale `minus` vanishes, so `diff` is the `atan2` of two values that are zero or rounding residue. At x = −90° the same happens to `sum`. The returned z and y are the sum and the difference of these two angles, so a meaningless angle goes straight into both of them.

The rotation itself is still right, because the bad angle is multiplied by a scale close to zero. The split between z and y is what has no meaning. That matters to the recorder, which takes its first triple from `euler_zxy` and passes each triple on as `previous` for the next frame. If the motion starts at lock, `nearest_euler_zxy` faithfully continues a split that came from noise.

A concrete case is the quaternion with x, y, z and w all 0.5. Here `sum` is 45°, `diff` is `atan2(0, 0)`, which is 0, and the result is z = 45, x = 90, y = 45. With all four components negated, `sum` is −135° and `diff` is again 0, so the same rotation comes back as z = −135, x = 90, y = −135. If instead only y is raised to the next double above 0.5, z − y is about −1.1e-16 and w − x is 0. `diff` then becomes −90°, and the result is z = −45, y = 135.

The quantity that remains well defined at lock is z + y at x = 90° and z − y at x = −90°, that is, twice `sum` or twice `diff`. If y is 0, z equals that quantity in both cases. All three quaternions above then give z = 90, x = 90, y = 0, because doubling −135° gives −270°, which `wrapped` turns into 90°. At the other pole, x = −0.5, y = −0.5, z = 0.5, w = 0.5 gives z = 45, y = −45 today and will give z = 90, y = 0. I prefer y = 0 to an equal split because halving the fixed angle makes q and −q differ by half a turn again, unless the angle is wrapped first.

The next question is when to treat a pose as locked. `nearest_euler_zxy` already has `lock_cosine`, but I don't want to reuse it in `euler_zxy`. The header promises that `euler_zxy` is exact to rounding in the neighbourhood of lock too, so it may discard an angle only when that angle's scale is itself rounding noise. I therefore use a separate limit of eight machine epsilons on |cos x|, about 1.8e-15. Discarding the angle below that limit moves the quaternion by only a few 1e-15. Just outside the limit, z and y are still sensitive, but they describe the given quaternion and have to be kept.

Both functions need to know which pole they are at and which angle is fixed there. Today `nearest_euler_zxy` converts `best.x_deg` back to radians, takes its cosine and sine, and rebuilds the fixed angle from z and y. All of this is available earlier, directly from the quaternion: the product of the two scales is cos x, the larger scale identifies the pole, and its angle is half the fixed one. I put the four values into a small internal struct, `HalfAngles`, and both functions work from it, so the rule for lock is written once.

This should leave `nearest_euler_zxy` with the same results up to rounding. The alternative triple has 180 − x in place of x, and whole turns may be added, but neither changes the sine of x, so the pole is the same for either candidate. The fixed angle may differ by whole turns from the one rebuilt today, and `nearest_turn` removes that difference. For the all-0.5 quaternion with a previous triple of (10, 90, 20), the fixed angle is 90 and the previous sum is 30, so the change of 60 is halved and the result is (40, 90, 50) both before and after.

The edge cases look safe. After normalisation the two scales cannot both be zero, so there is always a larger one to choose. If a component is NaN, `normalized` returns the identity, so both lock comparisons are false, and the angles are those of the identity as they are now.

Tests should pin down the triple (90, 90, 0) for the all-0.5 quaternion, for its negation and for the variant with y one step higher, and also the −90° example. They should convert each result back with `quat_from_euler_zxy` and compare rotations. A pose with |cos x| around 1e-12 should also still round-trip closely, because that guards against someone widening the noise limit later. Existing checks that compare rotations should be unaffected, though any check that expects a particular split at lock would have to be looked at.

@@ -1,6 +1,7 @@
 #include "euler_zxy.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace relay {
@@ -15,7 +16,9 @@
     return r;
 }
 
-}  // namespace
+// A |cos x| below this is rounding noise, and so is the angle whose scale
+// vanishes there.
+constexpr double noise_cosine = 8 * std::numeric_limits<double>::epsilon();
 
 // With half angles a = z/2, b = x/2, c = y/2, q = qz·qx·qy has
 //   w + x = cos(a+c)(cos b + sin b)    z + y = sin(a+c)(cos b + sin b)
@@ -24,14 +27,40 @@
 // plain atan2s and b follows from the two scales. Near x = +90° the second
 // scale vanishes: a−c is then poorly known, but it also barely moves the
 // rotation, which stays exact; likewise a+c near x = −90°.
-EulerZxy euler_zxy(Quat q) noexcept {
+struct HalfAngles {
+    double sum, diff;    // a + c, a − c
+    double plus, minus;  // the scales cos b + sin b, cos b − sin b
+
+    // |cos x|, which vanishes with either scale.
+    double cosine() const noexcept { return plus * minus; }
+    // At gimbal lock only one angle is fixed: Rz(z)·Rx(90°)·Ry(y) is
+    // Rz(z + y)·Rx(90°), and at −90° it is Rz(z − y)·Rx(−90°).
+    double lock_sign() const noexcept { return plus > minus ? 1.0 : -1.0; }
+    double lock_angle_deg() const noexcept { return 2 * (plus > minus ? sum : diff) * deg; }
+};
+
+HalfAngles half_angles(Quat q) noexcept {
     q = normalized(q);
     const double sum = std::atan2(q.z + q.y, q.w + q.x);   // a + c
     const double diff = std::atan2(q.z - q.y, q.w - q.x);  // a − c
     const double plus = std::hypot(q.z + q.y, q.w + q.x);  // cos b + sin b
     const double minus = std::hypot(q.z - q.y, q.w - q.x); // cos b − sin b
-    const double b = std::atan2(plus - minus, plus + minus);
-    return {wrapped((sum + diff) * deg), wrapped(2 * b * deg), wrapped((sum - diff) * deg)};
+    return {sum, diff, plus, minus};
+}
+
+EulerZxy to_euler(const HalfAngles& h) noexcept {
+    const double b = std::atan2(h.plus - h.minus, h.plus + h.minus);
+    const double x_deg = wrapped(2 * b * deg);
+    // At lock z carries the whole fixed angle, so that q, −q and their
+    // roundings all give one triple.
+    if (h.cosine() < noise_cosine) return {wrapped(h.lock_angle_deg()), x_deg, 0.0};
+    return {wrapped((h.sum + h.diff) * deg), x_deg, wrapped((h.sum - h.diff) * deg)};
+}
+
+}  // namespace
+
+EulerZxy euler_zxy(Quat q) noexcept {
+    return to_euler(half_angles(q));
 }
 
 namespace {
@@ -55,17 +84,15 @@
 }  // namespace
 
 EulerZxy nearest_euler_zxy(Quat q, const EulerZxy& previous) noexcept {
-    const EulerZxy e = euler_zxy(q);
+    const HalfAngles h = half_angles(q);
+    const EulerZxy e = to_euler(h);
     EulerZxy best = nearest_turns(e, previous);
     const EulerZxy flipped = nearest_turns({e.z_deg + 180.0, 180.0 - e.x_deg, e.y_deg + 180.0}, previous);
     if (squared_distance(flipped, previous) < squared_distance(best, previous)) best = flipped;
-    const double x = best.x_deg / deg;
-    if (std::abs(std::cos(x)) < lock_cosine) {
-        // Rz(z)·Rx(90°)·Ry(y) = Rz(z + y)·Rx(90°); at −90° it is Rz(z − y)·Rx(−90°).
-        const double sign = std::sin(x) > 0 ? 1.0 : -1.0;
-        const double fixed = best.z_deg + sign * best.y_deg;
+    if (h.cosine() < lock_cosine) {
+        const double sign = h.lock_sign();
         const double was = previous.z_deg + sign * previous.y_deg;
-        const double change = nearest_turn(fixed, was) - was;
+        const double change = nearest_turn(h.lock_angle_deg(), was) - was;
         best.z_deg = previous.z_deg + change / 2;
         best.y_deg = previous.y_deg + sign * change / 2;
     }
